While an update of the app is being installed, this machine still claims launched work from the cloud, although the agent for it can hardly start or finish then. Such work should stay unclaimed until the install is over, with the machine still announcing itself.

Once the heartbeat has succeeded, `run_local_agent_jobs` goes straight on to post to `kClaimPath`. Nothing between `if (!beat) return;` and that request asks whether the program is about to be replaced. `RunRegistry` already holds that fact: `lock_installing_update` gives access to a flag that is true while an install is in progress. A job claimed in that window belongs to this machine, but the turn start probably refuses to run it, or the restart cuts it off. The person who launched it then probably gets a failure that says nothing about the work itself.

I want the test immediately before the claim rather than at the start of the tick. The heartbeat is a blocking request, so an install may begin while it is under way, and a later test catches that. It also means the machine keeps announcing itself during the install. I do not hold the lock across the claim. That would close the remaining gap, but it would make an install wait on the network, and the turn start probably takes the same lock. An install that begins during the claim request itself can therefore still meet a claimed job, as it can today.

Two cases need a decision. `JobLoop` may carry no registry; then there is no flag to read, and claiming goes on as it does now. If the lock is poisoned, the flag cannot be read, and I treat that as an install in progress. A job left unclaimed can still be taken later, whereas one claimed in a doubtful state probably ends as a failure.

With the flag true and a job waiting, the present lines send the heartbeat and then the claim; under the new lines the heartbeat goes out and the tick ends there. With the flag false, both requests are sent, as before. A test should set the flag, run one tick and expect a heartbeat without a claim, then clear the flag and expect the next tick to claim the job. The description at the top of the file also has to mention the exception, since it says that a pass without a record claims a job.

@@ -2,7 +2,8 @@
  * Takes jobs from the cloud one at a time, runs each as a local agent thread and reports back on
  * it. What links one pass of run_local_agent_jobs to the next is a record in the database settings
  * holding the job, its thread and the last item sent. With a record present, a pass only reports
- * on that job; without one, it sends a heartbeat, claims a job and starts it. The record is
+ * on that job; without one, it sends a heartbeat, claims a job and starts it, except that no job
+ * is claimed while an update of the program is being installed. The record is
  * written once the thread has started and is deleted only after the cloud has accepted the
  * completion, so a completion that fails is tried again on a later pass.
  */
@@ -119,6 +120,15 @@
     if (persona.is_default) return persona.id;
   }
   return std::nullopt;
+}
+
+// Whether an update install is in progress. Without a registry there is no install to know of. A
+// flag that cannot be read counts as an install, since a job left unclaimed can be taken later.
+bool update_is_installing(const JobLoop& loop) {
+  if (!loop.threads.registry) return false;
+  auto installing = loop.threads.registry->lock_installing_update();
+  if (!installing) return true;
+  return **installing;
 }
 
 struct ClaimedJob {
@@ -376,6 +386,9 @@
   auto beat = cloud::cloud_request(signed_in->env.lines, kHeartbeatPath, signed_in->key,
                                    heartbeat_body(loop.version));
   if (!beat) return;
+  // Asked only now, because an install may have begun while the heartbeat was under way. The lock
+  // is not kept for the claim, so an install never waits for the cloud.
+  if (update_is_installing(loop)) return;
   auto claimed = post_signed_in(kClaimPath, Json::object());
   if (!claimed) return;
   auto job = read_claim(*claimed);
